EncodeJpeg in the controller picture tool manages its libjpeg state in C style. The compressor, its error manager, the output pointer and the size are four loose locals, and their cleanup is spelled out by hand at the end of the function. The cleanup depends on statement order, and the encoder's buffer leaks if copying it into the returned vector throws. Please tie the release of the compressor and its buffer to scope, so that the function reads as setup, encoding and result. The encoded bytes and the function's signature must stay the same.

EncodeJpeg declares a jpeg_compress_struct, a jpeg_error_mgr, a raw buffer pointer and an unsigned long size, then wires them together through jpeg_std_error, jpeg_create_compress and jpeg_mem_dest. At the end it calls jpeg_destroy_compress, copies buffer into a vector, calls std::free and returns the vector. All of this works on the normal path. What is awkward is that the four locals form one resource, yet nothing in the code says so, and the two releases sit far from the calls that made them necessary.

The order at the end also matters. The copy has to come before std::free, and std::free has to come after the last use of buffer, so the vector needs a name just to survive across the release. The copy is an allocation that can throw std::bad_alloc. In that case std::free(buffer) is skipped and the memory from jpeg_mem_dest leaks. For a short-lived command-line tool the leak itself hardly matters, so my main reason is clarity, but scope-based ownership removes the leak as well.

I want a small struct, JpegOutput, that holds those four variables as members. Its constructor makes the same three library calls in the same order, and its destructor calls jpeg_destroy_compress and std::free. A std::unique_ptr with a custom deleter is the obvious alternative for the buffer, but jpeg_mem_dest takes the address of a raw pointer and the library sets that pointer itself. I would still need a raw pointer until encoding finishes, and the compressor would need a second guard. One struct covers both and keeps the library's view of the addresses simple.

Those addresses are the main thing to be careful about. cinfo.err points at the error manager, and the destination set up by jpeg_mem_dest remembers where buffer and size live. A copied JpegOutput would therefore point into the object it came from, and two destructors would free the same buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and a short comment gives the reason. The struct is only ever a local in EncodeJpeg, so this restricts nothing.

Inside EncodeJpeg I bind a reference named cinfo to the member. The settings that follow, such as cinfo.image_width and cinfo.input_components, then compile as they stand, and the change stays limited to ownership. The result comes from a Bytes member that builds the vector from buffer and size. It is meaningful only after jpeg_finish_compress, because that is when the library stores the final pointer and length, so the comment on Bytes says so. The function calls it directly after that step.

Take an encoding that finishes with size equal to 20000. Today the compressor is destroyed first, 20000 bytes are copied into bytes, buffer is freed and bytes is returned. With JpegOutput, the return expression copies the same 20000 bytes first, and then the destructor destroys the compressor and frees buffer. The only difference is that the compressor lives until after the copy, which is harmless because destroying it does not touch the data being copied. If that 20000-byte allocation throws instead, the present code leaves with buffer still allocated, whereas the new code releases it as the stack unwinds.

Failures inside libjpeg are a separate matter. The error manager is still the one that jpeg_std_error fills in, and its default handler prints a message and exits the process, so no destructor runs on that path, just as no cleanup runs there today. I leave that alone, because a build tool that stops on an encoding error is reasonable behaviour. The cstdlib header is still needed for std::free.

The check worth having is that the output does not change: encoding one fixed 480 by 320 picture before and after should give byte-identical results, since the library calls that affect encoding keep their order and arguments. A run under a leak checker would confirm that both releases still happen exactly once on the normal path. The throwing copy is hard to provoke without a failing allocator, so I would rely on reading the destructor for that case.

@@ -18,14 +18,35 @@
 constexpr int kQuality = 92;
 constexpr int kBytesPerLine = 16;
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height) {
+// A libjpeg compressor and the memory it writes to, released together.
+struct JpegOutput {
+  JpegOutput() {
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+  }
+  ~JpegOutput() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);  // allocated by the library with malloc
+  }
+  // cinfo points at the other members, so the object stays where it is.
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+
+  // The encoded picture; complete only after jpeg_finish_compress.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(buffer, buffer + size);
+  }
+
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height) {
+  JpegOutput output;
+  jpeg_compress_struct& cinfo = output.cinfo;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -38,10 +59,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return output.Bytes();
 }
 
 std::string ArraySource(const std::vector<uint8_t>& jpeg) {
